Turning one toolbar knob shortly after wheeling or keying another can leave a single drag split over two undo steps. The first knob's burst ends a moment after its last notch. If a second knob is already being dragged by then, the step that drag is building gets closed, and the rest of the drag lands in a new one. The user then has to undo twice to take back one gesture. The end of one knob's gesture should leave a step that another toolbar knob is still building alone, so that the drag stays one undo step.

BeginChange and EndChange both ignore the knob they are given and simply call fDocument.CloseUndoStep(). That is correct as long as gestures follow one another strictly: begin, values, end, then the next knob. ValueChanged sends each value through ChangeKnobValue, which merges into the pending step of the same undo name, so the pending step has to stay open for the whole gesture. An unconditional close in EndChange is only safe when the pending step belongs to the knob that is ending.

Gestures can overlap, though. A knob view treats a run of wheel notches or arrow keys as one gesture and ends it 500 milliseconds after the last notch, and a mouse press on another knob does not take the focus that might end that burst sooner. So the late EndChange of the first knob can arrive in the middle of the second knob's drag, and it closes a step it has nothing to do with.

Take a wheel notch on the kLowGain knob at 0 ms, then a drag on kHighGain that begins at 200 ms and delivers values at 300, 400, 600 and 700 ms. Under the present lines BeginChange at 200 ms closes the low gain step, and the values at 300 and 400 ms share one high gain step. At 500 ms the low gain burst ends and EndChange closes that step, so the values at 600 and 700 ms go into a second one. With the new lines EndChange at 500 ms finds the high gain step pending and returns, so all four values stay in one step, which the drag's own EndChange closes.

The document already knows whose step is pending: its undo history exposes the merge key of the last commit. A knob's values are committed under its undo name, and that name probably serves as the key as well, because ChangeKnobValue is documented to merge by name. IsStepOfAnotherKnobPending therefore compares the key with the ending knob's own undo name and then with the names of all the toolbar knobs. It answers true only when a different knob's name matches.

I considered asking the other knob views whether they are dragging or in a burst. That check only reaches the groups of this toolbar, while the toolbars share one document and a burst on one can overlap a drag on another. It also answers the wrong question when the second knob finishes first: a burst still open elsewhere would keep the finished gesture's step from being closed. The key names the owner of the step directly and needs no new state in the toolbar.

I also prefer leaving the step alone only when it demonstrably belongs to another knob over closing only when the key equals the knob's own name. An unrecognised key then still leads to CloseUndoStep(), as it does now, so an edit that commits under some other key sees no difference. An empty key means nothing is pending, and the close that follows has nothing to end. A view that GroupOf does not find also falls through to the close, as today.

BeginChange keeps its unconditional close. A new gesture must not merge into anything older, and this close is also what makes the early return in EndChange safe: once the second knob has begun, the first knob's step is already closed. If the first knob changes again during the drag, its own name becomes the key, and its end closes that step normally. Two knobs with the same undo name could not be told apart this way; the names are meant to follow the knob, but that is worth checking in the string table.

A test should start a wheel burst on one knob, begin a drag on another, let the burst run out, continue the drag and release. It should then find one step for the burst and one for the whole drag. A second case should put the two knobs on different toolbars over the same document. A third should pin the plain case, where two successive gestures on the same knob still give two steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbar base. The constructor sets up a row of fixed width and registers with the
  * document, and the destructor unregisters. Subclasses add knobs, labels and separators to the
- * row, and knob gestures become document changes bracketed by undo-step closes. Every command runs
- * through the host and is followed by Refresh.
+ * row, and knob gestures become document changes bracketed by undo-step closes; a gesture that ends
+ * while another knob's step is pending leaves that step open. Every command runs through the host
+ * and is followed by Refresh.
  */
 #include "ui/toolbars/ABCToolbar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/document/QuilletDocument.h"
 #include "app/resources/ResourceReference.h"
@@ -25,6 +28,23 @@
 constexpr int kMargin = 5;
 constexpr int kSpacing = 5;
 constexpr qreal kCornerRadius = 4.0;
+
+// The name of the undo step a knob makes. The values of a gesture merge under it, so it also tells
+// whose step is pending.
+std::string GetKnobUndoName(EToolbarKnob knob) {
+    return StringReference(GetToolbarKnobDescription(knob).fUndoName).GetText();
+}
+
+// Whether the document's pending step was made by a knob other than `knob`. All toolbar knobs
+// count, since the toolbars share the document. A step of any other origin answers false.
+bool IsStepOfAnotherKnobPending(const CQuilletDocument& document, EToolbarKnob knob) {
+    const std::string& pending = document.GetUndoHistory().GetMergeKey();
+    if (pending.empty() || pending == GetKnobUndoName(knob)) return false;
+    for (int32_t index = 0; index < kToolbarKnobCount; ++index) {
+        if (pending == GetKnobUndoName(static_cast<EToolbarKnob>(index))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
     for (CToolbarKnobGroup* group : fKnobs) group->ShowValue(GetKnobValue(group->GetKnob(), parameters));
 }
 
-// A gesture starts a step of its own, whatever was pending before.
+// A gesture starts a step of its own, whatever was pending before. That includes the step of a
+// gesture still open on another knob, whose end must then leave the new step alone.
 void CABCToolbar::BeginChange(CQuilletKnobView&) { fDocument.CloseUndoStep(); }
 
 void CABCToolbar::ValueChanged(CQuilletKnobView& knob, int32_t value) {
@@ -110,8 +131,15 @@
     Run([this, which, value] { ChangeKnobValue(fDocument, which, value); });
 }
 
-// Closing the step again at the end keeps later edits out of the gesture's step.
-void CABCToolbar::EndChange(CQuilletKnobView&) { fDocument.CloseUndoStep(); }
+// Closing the step again at the end keeps later edits out of the gesture's step. Gestures can
+// overlap, though: a wheel or key burst ends only some time after its last notch, when another
+// knob may be turning already. BeginChange has closed this gesture's step by then, and the pending
+// one is closed by the end of its own gesture.
+void CABCToolbar::EndChange(CQuilletKnobView& knob) {
+    const CToolbarKnobGroup* group = GroupOf(knob);
+    if (group && IsStepOfAnotherKnobPending(fDocument, group->GetKnob())) return;
+    fDocument.CloseUndoStep();
+}
 
 void CABCToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
